The summary in world.json gives only grid-wide water totals, so one lake and a hundred puddles with the same cells and depths look identical, and it does not say how many pieces the land is in. For judging islands we want `water_bodies` and `land_areas` members. Each holds the number of separate areas and describes the eight largest: cell count, extent in columns and rows, the cell with the greatest depth or height, that value, and the mean. Areas must join across the world's wrapping borders. Existing members and the pictures stay as they are.

The summary treats water as one quantity. The pass over the cells runs `wet++` and `water_volume += d` for each wet cell, and the JSON prints `water_cells`, `water_max_depth` and `water_volume` from those totals. Nothing records which wet cells touch each other. Land is not measured as a shape either, because the type and mark counters are also plain sums over the grid.

That matters because the export exists for looking at islands and for tests. Whether a generator produced one island or a scatter of rocks is a question about connected cells. Today a person has to open the water picture to answer it, and a test cannot easily answer it at all.

A small example shows the loss. Take a flat world of height 0 with water of depth 1 at (255, 10), (0, 10) and (1, 10), and depth 3 at (100, 100). The present lines give 4 wet cells, a maximum depth of 3 and a volume of 6. Put the same four depths side by side in one row and all three numbers are identical, although the first world has two bodies of water and the second has one.

With the new members the first world reports a `water_bodies` count of 2. The first entry has 3 cells, size [3, 1], `at` [0, 10], and a maximum and mean depth of 1. The second has 1 cell, size [1, 1], `at` [100, 100], and a maximum and mean depth of 3. The second world reports a count of 1, with 4 cells, a maximum depth of 3 and a mean of 1.5. In both worlds `land_areas` has a count of 1, with 65532 cells.

The three cells in row 10 form one body only because the grid wraps. Operations that address a cell by coordinates wrap in this program, and `hmap_index` does that for negative coordinates as well. I use it for the four neighbours, so x = 255 and x = 0 are adjacent, and so are the first and last rows. Treating the picture's border as a shore would split a lake that the simulation probably sees as whole.

I join cells over their sides only, not over corners. Two pools that meet at a corner therefore count as two. The same rule applies to land, so a diagonal line of wet cells does not cut the land on its own, but two land cells that touch only at a corner do not join. One rule for both kinds is easier to state and to test than a different rule for each.

The search needs to know which cells are wet. I could test the depth again in the search, but then two places would define wetness and could drift apart. Instead, the branch that already runs `wet++` also sets `wet_mask[i]`. The cells of all water bodies then add up to `water_cells` by construction, and the land areas hold all the remaining cells.

A recursive fill would be shorter, but an area can cover all 65536 cells, and recursion that deep could exhaust the stack. `find_areas` keeps a `pending` vector instead. A cell is marked in `seen` when it is pushed, not when it is popped, so it enters `pending` at most once and the vector can never hold more entries than there are cells. Union-find over two rows would also work, but the per-area figures would then need merging, which is more code for no visible gain.

The extent of an area is awkward in a wrapping world, because a minimum and maximum x would make the three-cell body at the border look 256 columns wide. I count the different columns and rows an area occupies instead. `column_area` and `row_area` remember the latest area that touched each one, so each is counted once per area without clearing an array for every puddle. The border body gets size [3, 1], and a sea that runs all the way round gets 256.

A location is needed so that a reader can find an area in the pictures. A centroid has the same trouble with wrapping and may fall outside the area, so I report the cell with the greatest depth or height. When several cells share that value, the lowest index wins, which is why the flat three-cell body reports [0, 10] rather than [255, 10]. The result therefore does not depend on the order in which the fill visits cells.

The order of the list must be reproducible too. Areas are discovered by their lowest cell index, and `std::stable_sort` by cell count keeps that order among areas of equal size. The same grids therefore give the same text, which matters if someone compares two summaries. This sort is the reason for including `<algorithm>`.

A noisy world could have hundreds of puddles, so listing every area would swamp the file. `LISTED_AREAS` limits the described areas to eight of each kind, while `count` still covers all of them. A world without water gets a count of 0 and an empty `largest` array, and its land is one area with size [256, 256]. A fully flooded world gives the reverse. Non-finite heights and depths need no handling in the search, because such a world is refused and nothing is written for it.

Each entry goes through `add`, whose text is bounded by the `line` buffer of 256 characters, so I format one area per call rather than building the list in one piece. An entry of a few short numbers stays well below that limit. I place both members between `marks` and `water_cells`. Each ends with its own comma, so the last line still ends without one and an extra member can follow it as before. The caller that passes its objects as that extra member needs no change.

Tests should build small worlds by hand and pin down the count, the cell counts and the order. The cases worth having are a body crossing each border, two pools touching only at a corner, a ring of water that separates an inner island from the outer land, and more than eight puddles, where `count` exceeds the length of `largest`. A dry world should check the empty list. It is also worth asserting that, with eight bodies or fewer, their cells add up to `water_cells`.

@@ -2,11 +2,14 @@
  * Exports the heightmap grids as four PNG pictures and a JSON summary in a directory.
  * write_world_files refuses any world with non-finite cells and then creates the directory. It
  * then makes a single pass over the cells, filling a 16-bit height buffer, three RGB buffers and
- * the type and mark counters together. The 16-bit height picture is assembled here from IHDR, IDAT
+ * the type and mark counters together with a mask of the wet cells. The bodies of water and areas
+ * of land in the summary are the connected areas of that mask, found afterwards by a flood fill
+ * over the wrapping grid. The 16-bit height picture is assembled here from IHDR, IDAT
  * and IEND chunks around stb's zlib stream, while the RGB pictures go through stbi_write_png.
  * Every file is attempted even after an earlier one fails, and the result is false if any failed.
  */
 #include "world/world_export.h"
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -162,6 +165,89 @@
 static const char *const ground_names[16] = {"house", "rock", "sand", "soil"};
 static const char *const surface_names[16] = {"open", "grass", "ash", "snow", "road"};
 
+// ---------------------------------------------------------------------------------------
+// Connected areas for the summary: bodies of water and areas of land. A cell is wet when its
+// water is deeper than WET_DEPTH, and land otherwise.
+
+// How many areas of each kind are described one by one; the count in the summary covers all.
+static constexpr size_t LISTED_AREAS = 8;
+
+namespace
+{
+// Cells of one kind joined over their sides. The world wraps, so an area can cross its borders.
+struct Area
+{
+  int cells = 0;
+  int columns = 0;   // how many different x it occupies
+  int rows = 0;      // how many different z it occupies
+  int peak_cell = 0; // where the value is largest; the lowest index when several are equal
+  float peak = 0.f;  // the value there
+  double sum = 0.0;  // of the values of its cells
+};
+} // namespace
+
+// Finds the areas of the cells with wet_mask[i] == kind, largest first. value(i) is the number
+// whose peak and sum are wanted, such as the depth of cell i.
+template <typename ValueFn>
+static std::vector<Area> find_areas(const std::vector<unsigned char> &wet_mask, unsigned char kind, ValueFn value)
+{
+  std::vector<Area> areas;
+  std::vector<unsigned char> seen(HMAP_CELLS);
+  // The latest area found in each column and row, so that an area counts each of them once.
+  std::vector<int> column_area(HMAP_SIZE, -1), row_area(HMAP_SIZE, -1);
+  // Cells of the current area that are still to be visited. An area can cover the whole grid,
+  // which is too deep for recursion.
+  std::vector<int> pending;
+  for (int start = 0; start < HMAP_CELLS; start++)
+  {
+    if (seen[start] || wet_mask[start] != kind)
+      continue;
+    const int id = int(areas.size());
+    Area a;
+    a.peak_cell = start;
+    a.peak = value(start);
+    seen[start] = 1;
+    pending.push_back(start);
+    while (!pending.empty())
+    {
+      const int i = pending.back();
+      pending.pop_back();
+      const int x = i & HMAP_MASK, z = i >> HMAP_SIZE_SHIFT;
+      const float v = value(i);
+      a.cells++;
+      a.sum += v;
+      if (v > a.peak || (v == a.peak && i < a.peak_cell))
+      {
+        a.peak = v;
+        a.peak_cell = i;
+      }
+      if (column_area[x] != id)
+      {
+        column_area[x] = id;
+        a.columns++;
+      }
+      if (row_area[z] != id)
+      {
+        row_area[z] = id;
+        a.rows++;
+      }
+      // hmap_index wraps, so the cells at x = 0 and x = 255 are neighbours, and likewise in z.
+      const int next[4] = {hmap_index(x - 1, z), hmap_index(x + 1, z), hmap_index(x, z - 1), hmap_index(x, z + 1)};
+      for (int n : next)
+        if (!seen[n] && wet_mask[n] == kind)
+        {
+          // Marked when pushed, so that no cell is pending twice.
+          seen[n] = 1;
+          pending.push_back(n);
+        }
+    }
+    areas.push_back(a);
+  }
+  // Areas are found in the order of their lowest cell, and equal sizes keep that order.
+  std::stable_sort(areas.begin(), areas.end(), [](const Area &a, const Area &b) { return a.cells > b.cells; });
+  return areas;
+}
+
 int count_non_finite_cells()
 {
   int n = 0;
@@ -193,6 +279,7 @@
   std::vector<uint16_t> grey(HMAP_CELLS);
   std::vector<unsigned char> color(3 * HMAP_CELLS), water(3 * HMAP_CELLS), marks(3 * HMAP_CELLS);
   long ground_count[16] = {}, surface_count[16] = {}, mark_count[8] = {};
+  std::vector<unsigned char> wet_mask(HMAP_CELLS); // 1 for the cells counted in wet
   long wet = 0;
   float max_depth = 0.f;
   double water_volume = 0.0;
@@ -218,6 +305,7 @@
       // For d = 2, k = 0.5, giving roughly (0.125, 0.325, 0.7).
       float k = d / (d + 2.f); // deeper is darker and bluer
       put_rgb(water, i, 0.25f * (1.f - k), 0.45f * (1.f - k) + 0.1f, 0.9f - 0.4f * k);
+      wet_mask[i] = 1;
       wet++;
       water_volume += d;
     }
@@ -282,10 +370,27 @@
     }
     json += "},\n";
   };
+  // what names the value of the cells, "depth" or "height".
+  auto areas = [&](const char *key, const std::vector<Area> &list, const char *what) {
+    add("  \"%s\": {\"count\": %d, \"largest\": [", key, int(list.size()));
+    for (size_t k = 0; k < list.size() && k < LISTED_AREAS; k++)
+    {
+      const Area &a = list[k];
+      // "at" is the x and z of the peak, which are also its pixel column and row in the pictures.
+      add("%s\n    {\"cells\": %d, \"size\": [%d, %d], \"at\": [%d, %d], \"max_%s\": %.6g, \"mean_%s\": %.6g}",
+          k ? "," : "", a.cells, a.columns, a.rows, a.peak_cell & HMAP_MASK, a.peak_cell >> HMAP_SIZE_SHIFT, what,
+          double(a.peak), what, a.sum / a.cells);
+    }
+    json += "]},\n";
+  };
   counts("ground_types", ground_count, ground_names);
   counts("surface_types", surface_count, surface_names);
   add("  \"marks\": {\"obj\": %ld, \"place\": %ld, \"house\": %ld, \"water\": %ld},\n", mark_count[0], mark_count[1],
       mark_count[2], mark_count[3]);
+  auto depth_of = [](int i) { return Hm::water[i >> HMAP_SIZE_SHIFT][i & HMAP_MASK].depth; };
+  auto height_of = [](int i) { return Hm::hmap[i]; };
+  areas("water_bodies", find_areas(wet_mask, 1, depth_of), "depth");
+  areas("land_areas", find_areas(wet_mask, 0, height_of), "height");
   // There is no trailing comma here; the extra member brings its own separator. The volume is the
   // sum of depths over wet cells.
   add("  \"water_cells\": %ld,\n  \"water_max_depth\": %.6g,\n  \"water_volume\": %.6g", wet, double(max_depth),
